The promo-link interop test has the runtime read back only files rewritten from its own samples, and no sample lists the same link twice. Cover a record built in code that repeats one link: the runtime must read the same values, and the link must stay one shared object after our own round trip.

At present, `ours` receives one written file per name in `kCases`, and the last loop compares the peer's report of each file with the sample's expected report. The peer therefore judges our writer only on graphs it produced itself. The entries in those samples are distinct links, so a second reference to an object that is already stored is never tried. The binding promises that shared objects stay shared both ways, and nothing here holds the promo-link file to that.

I build a small record with `Add`: one link, a different link, then the first one again. Its file goes at the end of `ours`, so the single peer run covers it too. A new sample on the peer's side would also give reference bytes, but it needs a change to the peer, and this gap can be closed from the test alone. The loop still runs over `kCases`, so its indices keep matching. The comment about the order of `ours` has to mention the extra file at the end.

Two checks are needed because each sees something different. The report is a list of values, so a link stored once and referenced twice gives the same lines as two equal copies. Comparing the peer's report with `PeerReport::Of(NrbfFromRecord(shared))` therefore shows that the runtime accepts the repeated reference and finds the right values, but it says nothing about identity. For identity, I read the bytes back with `ReadPromoData` and compare the pointers at indices 0 and 2.

For the built record, both reports should start with the root's class line and then a list of size 3, capacity 4 and version 3, since three calls to `Add` on an empty list give those numbers. If the writer or the reader made copies, entries 0 and 2 would both still hold Id 1 and "repeated", and the reports could still agree, but the pointer comparison would fail. The size is asserted before any indexing, and entry 0 is checked against null so that two null entries cannot pass as a shared link.

@@ -37,12 +37,30 @@
     ours.push_back(cases.dir() / (std::string("ours-") + name + ".bin"));
     testing::WriteBytes(ours.back(), written);
   }
+  // None of the samples lists one link twice, so a record that does is built here. Its file goes
+  // last in ours and is read by the same run of the peer.
+  auto link = std::make_shared<PromoDataSerializeableScript>(PromoDataSerializeableScript{1, "repeated", true});
+  PromoDataSrialized shared;
+  shared.PromoListList.emplace();
+  shared.PromoListList->Add(link);
+  shared.PromoListList->Add(
+      std::make_shared<PromoDataSerializeableScript>(PromoDataSerializeableScript{2, "other", false}));
+  shared.PromoListList->Add(link);
+  std::vector<uint8_t> sharedBytes = WritePromoData(shared);
+  ours.push_back(cases.dir() / "ours-shared.bin");
+  testing::WriteBytes(ours.back(), sharedBytes);
   // The peer is run once over the whole list after the loop, instead of once per file. It has to
   // succeed before PeerReportOf is used, hence the ASSERT.
   ASSERT_TRUE(PeerCases::ReportFiles(ours));
-  // ours was filled in the order of kCases, so index i names the same sample in both.
+  // ours starts with the files in the order of kCases, so index i names the same sample in both.
   for (size_t i = 0; i < std::size(kCases); ++i)
     EXPECT_EQ(PeerCases::PeerReportOf(ours[i]), cases.report(kCases[i])) << kCases[i];
+  EXPECT_EQ(PeerCases::PeerReportOf(ours.back()), PeerReport::Of(NrbfFromRecord(shared)));
+  // Reports hold values only and cannot tell one link from two equal ones; the pointers can.
+  PromoDataSrialized back = ReadPromoData(sharedBytes);
+  ASSERT_EQ(back.PromoListList->size(), 3u);
+  EXPECT_NE((*back.PromoListList)[0], nullptr);
+  EXPECT_EQ((*back.PromoListList)[0], (*back.PromoListList)[2]);
 }
 
 TEST(PromoDataInterop, LinksHoldTheirValues) {
